The round-trip tests for recode sets do not check enough to show that a stored set comes back equal. Instructions are compared in full, but for logic rows the test looks only at a few chosen fields of the second and third rows, so a wrong branch target in the first would pass. The minimal set and the replaced set are checked even more loosely. Please have these round trips cover every field of the records that a set carries, with failures that show the differing values, and cover a set with several declarations of each kind, including texts that fill their width.

The full round-trip test compares the constants and the variable list as whole vectors and walks the instructions field by field. For the logic rows it changes method: it asserts that there are 3 of them, then looks at the `test` and `op2_index` of the second row and the `op` of the third. The first row is never examined, and neither are the operand types of the others.

That matters because a logic row is mostly indexes and types. Suppose the first row is written with an `op2_index` of 12 and comes back with 0. Under the present lines the size is still 3, the second row still has `kLogicIn` and `pool.list`, and the third row still has `kLogicIf`, so those checks pass. With a comparison of whole rows, the tuple beginning 3, 0, 12 is set against one beginning 3, 0, 0, and the test fails on logic row 1.

The same looseness exists at both ends of the file. The minimal test looks at the `opcode` of its one instruction and at three empty vectors, but that stretch does not ask whether the declaration parts are empty too. The replacement test checks that there are 2 instructions and that the variable list is `{4}`. If the first of those instructions came back with a `result_index` of 0 instead of 1, both checks would still pass.

I could add the missing field checks by hand where each test needs them. That would repair the logic rows once, but the other two tests would need their own copies, and a field overlooked in one copy is exactly the kind of gap I am closing. One comparison of two sets, called from each round trip, keeps the list of fields in a single place, so I prefer that.

The record structs have no equality operator, and giving them one would mean changing a product header for the sake of tests. Instead I gather the fields of each record kind into a tuple with `std::make_tuple`, through a small overload per struct. `EXPECT_EQ` on two tuples prints both sides, whereas the present `EXPECT_TRUE` over nine comparisons can only say that an instruction differs, not where. I use values rather than references so that the printed output holds the numbers and not addresses as well. This needs `<tuple>`, which the file does not include yet.

A template then compares two vectors of the same record type. It asserts the sizes first, because indexing the written vector by the loaded one's length would be unsafe if they differed. That assertion leaves only the template, so the remaining parts are still compared and one failure does not hide the others. The message names the part and counts from 1, which keeps the numbering that the instruction loop already uses.

Names and labels need one extra step. They come back at a fixed width with blanks on the right, 24 characters for a name and 100 for a label, so a written "INCOME GROUP" is not literally equal to what is loaded. I pad only the written side, on a copy of the set. Padding both sides would be simpler to describe, but it would accept a loader that returned the text without its blanks, and that would be weaker than what the test expects today.

In the header I compare the truth cell count, the temporary count, `default_decimals` and `tests_end_of_file`. The serialiser takes those four from the header that the test fills in. The counts of the parts are different: it derives them from the vectors, so the written header still holds zeros for them, and comparing them directly would fail for a correct set. The size assertions cover the lengths instead. `RecodeEndOfFileFlag` stays out as well, since the case reader sets it and the round-trip test deliberately checks it against a literal 0.

In the main round-trip test I keep the literal logic row checks and run the whole comparison after them. They say in plain values what the rows should hold, which is still useful to a reader, and they do not depend on the helper being right. The comparisons of constants, variables and instructions move into the shared code with nothing lost: the same nine instruction fields are still compared.

The second half of the need is a set with more than one declaration of each kind. That test asserts a single name record, and with one record a wrong record width can go unnoticed as long as the first one is read correctly. So I add a test with two names, two carried variables, three labels, two missing-data records and two decimals records. A mistake in the stride would then show in the second record or in the part after it.

In that test the first name has exactly 24 characters and the first label exactly 100. This is the boundary at which no padding is added, so the next record follows the text directly. If the writer added a blank at full width, or the reader trimmed one character, the text or the record after it would differ. I stay at the width and do not go past it, because the documented behaviour is padding and a longer text would be testing something nobody has promised.

The records name R1 and R2, so I append -2 to the variable list. Appending it leaves the positions that the instructions already use where they are. The loader probably accepts a listed variable that no instruction refers to, since its checks are described as being about counts and indexes. The new test pins that the load succeeds, that the abort flag stays down, and that all the records return in the order in which they were written.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kalv::core {
@@ -88,6 +89,49 @@
     return set;
 }
 
+// The fields of each kind of record, gathered so that one comparison covers them and a failure
+// prints the values on both sides.
+auto fields(const RecodeInstruction& r) {
+    return std::make_tuple(r.op1_index, r.op1_type, r.op2_index, r.op2_type, r.result_index,
+                           r.result_type, r.row, r.opcode, r.tab);
+}
+auto fields(const RecodeLogicRow& r) {
+    return std::make_tuple(r.op1_index, r.op1_type, r.op2_index, r.op2_type, r.test, r.op);
+}
+auto fields(const RecodeNameRecord& r) { return std::make_tuple(r.variable, r.name); }
+auto fields(const RecodeCategoryLabelRecord& r) { return std::make_tuple(r.variable, r.text); }
+auto fields(const RecodeMissingDataRecord& r) { return std::make_tuple(r.variable, r.md1, r.md2); }
+auto fields(const RecodeDecimalsRecord& r) { return std::make_tuple(r.variable, r.decimals); }
+
+template <typename Record>
+void expect_same_records(const char* part, const std::vector<Record>& loaded,
+                         const std::vector<Record>& written) {
+    ASSERT_EQ(loaded.size(), written.size()) << part;
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+        EXPECT_EQ(fields(loaded[k]), fields(written[k])) << part << ' ' << k + 1;
+}
+
+// Compares two sets part by part. `written` is a copy because its names and labels are padded here
+// to the width at which they come back. The header's counts of the parts are left out: the writer
+// takes them from the vectors, whose sizes are compared instead.
+void expect_same_set(const LoadedRecodeSet& loaded, LoadedRecodeSet written) {
+    for (RecodeNameRecord& r : written.names) r.name.resize(24, ' ');
+    for (RecodeCategoryLabelRecord& r : written.labels) r.text.resize(100, ' ');
+    EXPECT_EQ(loaded.header.truth_cell_count, written.header.truth_cell_count);
+    EXPECT_EQ(loaded.header.temporary_count, written.header.temporary_count);
+    EXPECT_EQ(loaded.header.default_decimals, written.header.default_decimals);
+    EXPECT_EQ(loaded.header.tests_end_of_file, written.header.tests_end_of_file);
+    EXPECT_EQ(loaded.constants, written.constants);
+    EXPECT_EQ(loaded.variables, written.variables);
+    EXPECT_EQ(loaded.carry, written.carry);
+    expect_same_records("instruction", loaded.instructions, written.instructions);
+    expect_same_records("logic row", loaded.logic_rows, written.logic_rows);
+    expect_same_records("name", loaded.names, written.names);
+    expect_same_records("label", loaded.labels, written.labels);
+    expect_same_records("missing data", loaded.missing_data, written.missing_data);
+    expect_same_records("decimals", loaded.decimals, written.decimals);
+}
+
 TEST_F(RecodeSetTest, MinimalSetLoads) {
     LoadedRecodeSet written;
     written.instructions = {end_instruction()};
@@ -105,6 +149,7 @@
     EXPECT_TRUE(loaded.logic_rows.empty());
     EXPECT_TRUE(loaded.constants.empty());
     EXPECT_TRUE(loaded.variables.empty());
+    expect_same_set(loaded, written);
 }
 
 TEST_F(RecodeSetTest, ReadsEveryPartBackFieldForField) {
@@ -130,22 +175,11 @@
     EXPECT_EQ(loaded.header.default_decimals, 0);
     EXPECT_EQ(loaded.header.tests_end_of_file, -1);
     EXPECT_EQ(loaded.header.RecodeEndOfFileFlag, 0);
-    EXPECT_EQ(loaded.constants, written.constants);
-    EXPECT_EQ(loaded.variables, written.variables);
-    ASSERT_EQ(loaded.instructions.size(), written.instructions.size());
-    for (std::size_t k = 0; k < loaded.instructions.size(); ++k) {
-        const RecodeInstruction& a = loaded.instructions[k];
-        const RecodeInstruction& b = written.instructions[k];
-        EXPECT_TRUE(a.op1_index == b.op1_index && a.op1_type == b.op1_type &&
-                    a.op2_index == b.op2_index && a.op2_type == b.op2_type &&
-                    a.result_index == b.result_index && a.result_type == b.result_type &&
-                    a.row == b.row && a.opcode == b.opcode && a.tab == b.tab)
-            << "instruction " << k + 1;
-    }
     ASSERT_EQ(loaded.logic_rows.size(), 3u);
     EXPECT_EQ(loaded.logic_rows[1].test, kLogicIn);
     EXPECT_EQ(loaded.logic_rows[1].op2_index, pool.list);
     EXPECT_EQ(loaded.logic_rows[2].op, kLogicIf);
+    expect_same_set(loaded, written);
     ASSERT_EQ(loaded.names.size(), 1u);
     EXPECT_EQ(loaded.names[0].variable, -1);
     // Texts come back at a fixed width with blanks on the right: 12 + 12 = 24 characters for a
@@ -161,6 +195,25 @@
     EXPECT_EQ(loaded.decimals[0].decimals, 3);
     EXPECT_EQ(loaded.temporaries.size(), 1u);
     EXPECT_EQ(loaded.truth_cells.size(), 4u);
+}
+
+TEST_F(RecodeSetTest, KeepsSeveralRecordsOfEachDeclaration) {
+    Pool pool;
+    LoadedRecodeSet written = sound_set(pool);
+    written.variables.push_back(-2);
+    // The first name and the first label fill their width, so the next record follows the text
+    // without a blank between them.
+    written.names = {{-1, std::string(24, 'N')}, {-2, "AGE GROUP"}};
+    written.carry = {-1, -2};
+    written.labels = {{-1, std::string(100, 'L')}, {-2, "1 YOUNG"}, {-2, "2 OLD"}};
+    written.missing_data = {{-1, 9, 99}, {-2, 8, 98}};
+    written.decimals = {{-1, 3}, {-2, 1}};
+    store_recode_set(4, serialise_recode_set(written));
+
+    LoadedRecodeSet loaded;
+    ASSERT_TRUE(load_recode_set(4, loaded));
+    EXPECT_FALSE(aborted());
+    expect_same_set(loaded, written);
 }
 
 TEST_F(RecodeSetTest, RefusesUnsoundSets) {
@@ -298,6 +351,7 @@
     ASSERT_TRUE(load_recode_set(3, loaded));
     EXPECT_EQ(loaded.instructions.size(), 2u);
     EXPECT_EQ(loaded.variables, std::vector<std::int32_t>{4});
+    expect_same_set(loaded, second);
 
     clear_recode_sets();
     EXPECT_FALSE(recode_set_defined(3));
